Vantor_bhv_RopeSwing handles the whole rope swing in one long body. The pause after a bump, locked actions, the jump, letting go, bumps, steering and animation share local variables and depend on early returns scattered through it. Its own comment warns that a new case must be placed with that order in mind, yet the order can only be found by reading everything. Restructure it so that each case can be read alone, with its inputs clear, and the order of the cases stands in one short place. The hero's swing must behave exactly as it does today.

Vantor_bhv_RopeSwing is a chain of cases written as one function body. It resolves the bone and the rope, reads the clock and the swing speed, derives a direction d from the sign of the speed, and then works through the pause, the locked action, the jump, letting go, the turn's slowing, the bump, the steering and the animation. Most of these cases end with return Done, and that return is the only thing that stops the next case from running.

The cost is in reading and extending it. The comment above the function says that a new case has to be placed with the order in mind because the later cases rely on the earlier returns. To find that order, a maintainer has to go through every body and note which returns are unconditional. Locals such as turning, angle, backSince and swingDir are declared in one case and used again several cases later, so it is also hard to see what a case depends on.

I want each case to be a function with a plain answer: true means it has taken the frame, false means the next case may look. The behaviour then shrinks to the list of cases in their order. It still returns Done on every path, so a case needs no richer result than a bool.

The file already has a pattern for helpers, since JumpOffRope and SteerSwing take hero, self and bone as arguments. Continuing that way for the remaining cases gives long parameter lists: the jump alone needs the four pointers, the direction, the turning flag and the angle. A small struct, SwingFrame, that holds these readings, with the cases as member functions, avoids this. It also lets most of the bodies keep their present text, because hero, self, bone and the rest are still plain names inside a member.

A table of cases run in a loop would be another way, but the order is not uniform. The test of mb_RopeSwingActive sits between the jump and letting go, and the slowing of the turn never ends the frame. A few explicit calls show both facts directly, while a table would hide them behind special entries.

The time at which the readings are taken matters a little. Today turning and angle are read only after the pause and the locked action have let the frame through. I keep that with a separate ReadMotion call at the same point, so a paused frame asks for neither. Inside that stretch the angle is now read before the jump button rather than after it. Both calls only query state, so the order between them should make no difference.

The two references into the instance need care. backSince refers to mf_RopeBackSwingTime and swingDir to mi_RopeSwingDir, and both stay in scope for the rest of the present function. After the split, each case that needs one takes it again from self. The pause, the locked action and the animation write swingDir, so they hold a reference. The bump only reads it, so a copy is enough there. The jump only reads the back swing time, which MarkBackSwing has already updated in the same frame.

One branch is easy to break. When the jump button is down inside the permitted window but the angle is negative, the present code does not jump and still returns Done. JumpOff therefore has to answer true whenever the outer condition holds, whether or not JumpOffRope is called. Answering true only for a real jump would let such a press fall through to letting go, bumping and steering, which would be a new behaviour.

Take a backward swing with speed -0.6, mf_RopeBackSwingTime at -1 and the clock at 12.0. The present lines make d equal to -1 and store 12.0. If the button goes down at 12.3, with the rope not turning and the angle at 0.1, the elapsed time is 0.3 s against the window's 0.5 s, so the hero jumps. Under the new lines direction is -1, MarkBackSwing stores the same 12.0, and JumpOff tests the same window and calls JumpOffRope. With an angle of -0.1 both versions end the frame without a jump.

The animation case makes a second check. With swingDir at 1, a speed of -0.15 leaves the function before anything is written, because its size is not above 0.2, so swingDir stays 1. A speed of -0.6 makes changed true, sets swingDir to -1 and selects kSwingBack. Animate keeps both results, as it compares direction with swingDir before it assigns. The comment that demands this order stays beside those lines.

The hero's position is read once today and used by both the slowing of the turn and the bump test. After the split each of the two reads it for itself. The slowing casts a ray and sets the rope's turn gain, and I expect neither to move the hero within the frame, so the two readings should be equal. That small repetition is better than one more shared member that only two cases use.

Some comments have to follow. The ones on the two existing helpers speak of step 5 and step 6, numbers that match nothing in the chain's own description, so I let them name the jump and the steering instead. The comment above the behaviour still lists the cases and still asks for care with the order, but it can now point at the calls right below it. The remark that without an active swing only the earlier cases apply moves along with the test it explains.

Nothing changes for the rest of the program. Vantor_bhv_RopeSwing keeps its name, its signature and its result of Done, and SwingFrame stays in the unnamed namespace. The zone mask is still cleared on every frame that passes the instance check, directly after the back swing time is updated and before the pause is looked at.

Tests should pin down the order more than the separate bodies. Useful ones are a jump press during the pause after a bump that does nothing, a press behind the vertical that ends the frame without steering, a jump that still works while mb_RopeSwingActive is 0, and a steering stick that is ignored in the frame of a bump. A backward speed within 0.2 that leaves mi_RopeSwingDir alone completes the set. All of these should hold before and after the restructuring, which is what makes them a fair guard for it.

@@ -146,6 +146,31 @@
 // The steering ranges are quarters of pi themselves, not the pump's 0.785398.
 constexpr float kQuarterPi = 0.785398163f;
 
+// One frame of the swing: the readings its cases share, and the cases themselves. A case that
+// answers true has taken the frame, and the cases after it must not run.
+struct SwingFrame {
+    OBJ_tdst_GameObject *hero;
+    AI_tdst_Instance *self;
+    OBJ_tdst_GameObject *bone, *rope;
+    float now, speed;
+    // 1 forward, -1 backward; a speed of exactly 0 counts as forward.
+    int32_t direction;
+    // Set by ReadMotion, once the pause and the locked action have let the frame through.
+    bool turning = false;
+    float angle = 0.0f;
+
+    void MarkBackSwing() const;
+    bool WaitAfterBump() const;
+    bool PlayLockedAction() const;
+    void ReadMotion();
+    bool JumpOff() const;
+    bool LetGo() const;
+    void SlowTurn() const;
+    bool Bump() const;
+    bool Steer() const;
+    void Animate() const;
+};
+
 // The signed angle of the hero behind (negative) or ahead of the rope's vertical, about his side axis.
 float AngleFromVertical(OBJ_tdst_GameObject *hero, OBJ_tdst_GameObject *rope) {
     // Without a rope object the hero counts as hanging straight down, an angle of 0, which still
@@ -164,7 +189,7 @@
     return flat;
 }
 
-// Step 5: off the rope towards a ledge within reach, else straight ahead.
+// The jump itself: off the rope towards a ledge within reach, else straight ahead.
 void JumpOffRope(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self, OBJ_tdst_GameObject *bone,
                  OBJ_tdst_GameObject *rope) {
     S::mi_RopeSoundHandle(self) = C_NoAction;
@@ -188,7 +213,7 @@
     AI_EvalFunc_DYNJumpTo_C(hero, &target, 1.5f);
 }
 
-// Step 6's steering: the swing's plane by the stick's quadrant on the screen.
+// The steering itself: the swing's plane by the stick's quadrant on the screen.
 void SteerSwing(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self, OBJ_tdst_GameObject *bone) {
     const MATH_tdst_Vector stick = HorizontalUnit(LevelledStick(hero)), south{0.0f, -1.0f, 0.0f};
     MATH_tdst_Vector up = C_Up;
@@ -207,27 +232,15 @@
     AI_EvalFunc_MDFRopeSetDirection_C(bone, &axis, 2.0f, 0.4f);
 }
 
-} // namespace
-
-// One frame of swinging, as a chain of cases that mostly end the frame: the pause after a bump, a
-// locked action, the jump, letting go, a bump, steering, and last the swing animation. A new case
-// has to be placed with that order in mind, since the later ones rely on the earlier returns.
-int Vantor_bhv_RopeSwing() {
-    OBJ_tdst_GameObject *hero = AI_gpst_CurrentGameObject;
-    AI_tdst_Instance *self = Self();
-    if (!S::Fits(self)) return Done;
-    g_ropeRefs.Refresh();
-    OBJ_tdst_GameObject *bone = AIModel_ResolveRef(S::mo_RopeBone(self));
-    OBJ_tdst_GameObject *rope = AIModel_ResolveRef(S::mo_LinkObject(self));
-    const float now = AI_EvalFunc_TIMEGet_C(), speed = AI_EvalFunc_MDFRopeSwingSpeedGet_C(bone);
-    // A speed of exactly 0 counts as forward.
-    const int32_t d = speed < 0.0f ? -1 : 1;
+void SwingFrame::MarkBackSwing() const {
     // Holds when the present backward swing began, and -1 while swinging forward; it is set once
     // per backward swing, so the jump window below is measured from its start.
     float &backSince = S::mf_RopeBackSwingTime(self);
-    if (d == 1) backSince = -1.0f;
+    if (direction == 1) backSince = -1.0f;
     else if (backSince < 0.0f) backSince = now;
-    AI_EvalFunc_COLZoneActiveMaskSetMask_C(hero, 0, 19);
+}
+
+bool SwingFrame::WaitAfterBump() const {
     int32_t &swingDir = S::mi_RopeSwingDir(self);
     // After a bump the swing stands still for 0.4 s and then goes the other way. Until then no
     // input is looked at, the jump included.
@@ -238,8 +251,15 @@
             S::mf_RopeSwingChangeTime(self) = -1.0f;
             S::mb_RopeSwingPaused(self) = 0;
         }
-        return Done;
-    }
+        return true;
+    }
+    return false;
+}
+
+// An action with flag 1 takes the frame, finished or not. The end of the pump's start or of a turn
+// sets the action that follows it.
+bool SwingFrame::PlayLockedAction() const {
+    int32_t &swingDir = S::mi_RopeSwingDir(self);
     const int32_t action = AI_EvalFunc_ACTCurrentActionGet_C(hero);
     const bool finished = AI_EvalFunc_ACTActionFinished_C(hero) != 0;
     if (AI_EvalFunc_ACTActionFlagTest_C(hero, 1)) {
@@ -263,21 +283,31 @@
             const int32_t next = swingDir == 1 ? kSwingBack : kSwingForward;
             AI_EvalFunc_ACTActionSetEx_C(hero, next, uint16_t(next), 16, 20);
         }
-        return Done;
-    }
-    const bool turning = AI_EvalFunc_MDFRopeIsTurning_C(bone) != 0;
+        return true;
+    }
+    return false;
+}
+
+void SwingFrame::ReadMotion() {
+    turning = AI_EvalFunc_MDFRopeIsTurning_C(bone) != 0;
+    angle = AngleFromVertical(hero, rope);
+}
+
+bool SwingFrame::JumpOff() const {
     int32_t jump = 0;
     Vantor_fn_bJoyButton(hero, &jump, S::mi_PadIndex(self), 0);
-    const float angle = AngleFromVertical(hero, rope);
+    const float backSince = S::mf_RopeBackSwingTime(self);
     // The jump is open on the forward swing and for the first 0.5 s of the backward one. A press
     // outside that time falls through to the cases below.
-    if (!turning && jump && (d == 1 || !AI_EvalFunc_TIMEElapsed_C(backSince, kBackSwingWindow))) {
-        // Only ahead of the rope's vertical.
+    if (!turning && jump && (direction == 1 || !AI_EvalFunc_TIMEElapsed_C(backSince, kBackSwingWindow))) {
+        // Only ahead of the rope's vertical; a press behind it takes the frame all the same.
         if (angle >= 0.0f) JumpOffRope(hero, self, bone, rope);
-        return Done;
-    }
-    // Without an active swing only the cases above apply, so the hero can still jump off.
-    if (!S::mb_RopeSwingActive(self)) return Done;
+        return true;
+    }
+    return false;
+}
+
+bool SwingFrame::LetGo() const {
     // Letting go of button 5 early does not end the swing at once: the hold time has to run out
     // and a turn has to finish first.
     if (!ButtonHeld(hero, 5) && !turning && AI_EvalFunc_TIMEElapsed_C(S::mf_RopeHoldStart(self), S::mf_RopeHoldDuration(self))) {
@@ -285,8 +315,13 @@
         AI_EvalFunc_ACTActionSetEx_C(hero, kRopeDrop, kRopeDrop, 16, 15);
         AI_EvalFunc_AITrackCurChange_C(g_ropeRefs.Function(R_RopeHang));
         S::mb_RopeSwingActive(self) = 0;
-        return Done;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Never takes the frame: it only sets how fast the rope may turn.
+void SwingFrame::SlowTurn() const {
     const MATH_tdst_Vector position = Position(hero);
     // Set back to full each frame, so that a slowing near a wall does not outlast the wall.
     AI_EvalFunc_MDFRopeTurnGainSet_C(bone, 1.0f);
@@ -308,6 +343,11 @@
             if (gain < 1.0f) AI_EvalFunc_MDFRopeTurnGainSet_C(bone, gain);
         }
     }
+}
+
+bool SwingFrame::Bump() const {
+    const MATH_tdst_Vector position = Position(hero);
+    const int32_t swingDir = S::mi_RopeSwingDir(self);
     // Only while he moves away from the vertical; on the way back towards it an obstacle is
     // ignored.
     if ((angle > 0.0f && swingDir == 1) || (angle < 0.0f && swingDir == -1)) {
@@ -322,21 +362,31 @@
             // reversed.
             S::mf_RopeSwingChangeTime(self) = now;
             S::mb_RopeSwingPaused(self) = 1;
-            return Done;
+            return true;
         }
     }
+    return false;
+}
+
+bool SwingFrame::Steer() const {
     if (S::mf_StickRawMagnitude(self) > C_StickDeadZone && !turning && std::fabs(S::mf_StickAngle(self)) > kQuarterPi) {
         SteerSwing(hero, self, bone);
-        return Done;
-    }
+        return true;
+    }
+    return false;
+}
+
+// What is left when no case has taken the frame: the swing's direction, action and channel weights.
+void SwingFrame::Animate() const {
     // Near the ends of the swing the speed is close to 0, and its sign alone must not change the
     // direction or the action.
-    if (std::fabs(speed) <= 0.2f) return Done;
+    if (std::fabs(speed) <= 0.2f) return;
+    int32_t &swingDir = S::mi_RopeSwingDir(self);
     // Has to be worked out before swingDir takes the new direction.
-    const bool changed = d != swingDir;
-    swingDir = d;
+    const bool changed = direction != swingDir;
+    swingDir = direction;
     if (changed) AI_EvalFunc_ACTActionSet_C(hero, swingDir == 1 ? kSwingForward : kSwingBack);
-    if (!AI_EvalFunc_ANIPlayerIsMultiChannel_C(hero)) return Done;
+    if (!AI_EvalFunc_ANIPlayerIsMultiChannel_C(hero)) return;
     const float value = AI_EvalFunc_MDFRopeSwingValueGet_C(bone);
     AI_EvalFunc_ANIPlayerReset_C(hero);
     // The sign chooses the channel and the size is its weight: 0.3 goes to channel 1 as 0.3, -0.3
@@ -345,5 +395,32 @@
     else SetChannelWeight(hero, 2, -value);
     AI_EvalFunc_ANIPlayerFlagSet_C(hero, 1);
     if (changed) AI_EvalFunc_ANIPoseApply_C(hero);
+}
+
+} // namespace
+
+// One frame of swinging, as a chain of cases that mostly end the frame: the pause after a bump, a
+// locked action, the jump, letting go, a bump, steering, and last the swing animation. The calls
+// below are that order; a new case has to be placed with it in mind, since the later ones rely on
+// the earlier ones not having taken the frame.
+int Vantor_bhv_RopeSwing() {
+    OBJ_tdst_GameObject *hero = AI_gpst_CurrentGameObject;
+    AI_tdst_Instance *self = Self();
+    if (!S::Fits(self)) return Done;
+    g_ropeRefs.Refresh();
+    OBJ_tdst_GameObject *bone = AIModel_ResolveRef(S::mo_RopeBone(self));
+    OBJ_tdst_GameObject *rope = AIModel_ResolveRef(S::mo_LinkObject(self));
+    const float now = AI_EvalFunc_TIMEGet_C(), speed = AI_EvalFunc_MDFRopeSwingSpeedGet_C(bone);
+    SwingFrame frame{hero, self, bone, rope, now, speed, speed < 0.0f ? -1 : 1};
+    frame.MarkBackSwing();
+    AI_EvalFunc_COLZoneActiveMaskSetMask_C(hero, 0, 19);
+    if (frame.WaitAfterBump() || frame.PlayLockedAction()) return Done;
+    frame.ReadMotion();
+    if (frame.JumpOff()) return Done;
+    // Without an active swing only the cases above apply, so the hero can still jump off.
+    if (!S::mb_RopeSwingActive(self) || frame.LetGo()) return Done;
+    frame.SlowTurn();
+    if (frame.Bump() || frame.Steer()) return Done;
+    frame.Animate();
     return Done;
 }
